The tests for ToDoDocument look closely at the files it writes, but hardly at what it offers its window. Nothing checks that the window is told about a replaced tree or a changed title. No test opens a list with completed items shown, a file that cannot be written, or a new list while grouping is on. The check that a move resets the sort code passes even if the code is never touched. Please cover these, together with a cancelled open panel and the tree root staying the same node, so that a break on the window's side shows up here.

The document has no widgets of its own. Its window learns about a new tree through treeReloaded and about a new title through windowTitleChanged, and the tests listen to neither signal. They call names(root()) and currentPath() directly, so they ask the document what it holds and never whether it has said so. A load that filled the tree correctly but forgot to emit would pass, while the real window went on showing the old list.

The sort code has a quieter gap. EveryMoveAndDeletionIsWritten has, just before its last check, an expectation that sortType() is 0, but nothing in that test gives it another value first. The header declares that the code starts at 0 and that loads and every change set it to 0. The present check therefore cannot tell a reset from a value that was never touched.

For the signals, I let the fixture stand in for a window. It keeps shownTree, the top-level names at the moment treeReloaded arrives, and shownTitle, the text that came with windowTitleChanged. Taking the names inside the handler matters: if the signal went out before the tree was filled, shownTree would hold an empty or old list even though names(root()) looked right afterwards.

QSignalSpy is the obvious alternative, but it comes from the Qt Test library, and nothing here shows that this test program links it. A spy would also only record emissions and their arguments, not the names in the tree at that moment, and an exact count is not something the header promises. A document may reasonably announce an emptied tree and then the filled one, so I compare only the last state the window was left with.

The two connections are made in the fixture's constructor, with the document itself as the context object. They end with the document, which suits a test that destroys it early. The two recorded values are declared before the document, so they still exist while it is being destroyed, and the rule that the document comes last among the members still holds.

Several existing tests then gain a line or two at points where the window must have heard something. After the first save panel is answered with Mine.ics, shownTitle has to be that name. After the grouped merge, shownTree has to be Home and Work, and the title has to follow the file opened last. In the loop over files that do not load, I clear shownTree just before the alert is answered, because the blank list of the previous case has the same single name and would otherwise hide a missing signal.

For a new list after an opened file, I compare shownTitle with windowTitle() instead of a fixed text. The header defines the title as the last component of the current path and does not say what a list without a path is called. The test should hold the signal and the getter together without settling a wording that is not promised.

The sort check becomes real once a code is set first. Take the move of the first of three items to the end. At present sortType() is 0 before and after, so the expectation holds whatever moveNodes does. With ToDoSort::Priority set beforehand the value is 2, and only a reset brings it back to 0. I do the same before the deletion, and a separate test covers a load, a rename, an insertion and an edit made in place, which must also reach the file.

Completed items need a case with the showCompleted bit set. The apple-vtimezone-crlf.ics fixture has three to-dos, and the third is the completed one. With the bit set, all three UIDs should stand in the tree in file order. Moving the last one to the front turns 0, 1, 2 into 2, 0, 1 on disk. A reload without the bit shows 0 and 1 and leaves the bytes alone, and after a reload with the bit set again, deleting the completed item leaves 0 and 1 in the file.

A file that cannot be written is the case where a mistake costs the user most, because an accepted edit would have nowhere to go. The header says that each kind of change is refused with false or null while the list is read-only, so the test tries noteChange, an insertion, a rename, a move and a deletion. Afterwards it compares the names, the dirty flag and the bytes. It then opens a writable file and renames an item, because a refusal that outlived its file would be just as wrong.

That test depends on the account it runs under. A privileged user can write a file whose mode allows only reading, and the document would then rightly treat it as writable. I therefore ask QFileInfo after setting the permissions and skip the test if the file is still writable. Any load alert is answered without checking its text, since I have no firm ground for the wording.

With grouping on, a new list is an empty group named Tovana To do instead of a single item. The risk is that an item added to that group later has no file to go to, or that the save panel opens a second time. The test chooses a file, expects it to exist without any to-dos, and then inserts an item into the group. The item has to be in that file, and no panel may be open.

The existing open-panel test covers choosing a file, but not backing out. Cancelling has to leave the names, the path, the stored setting, the title, the recent files and the bytes as they are, and the hiding bit has to come back. The root matters for a similar reason: a window probably keeps the pointer it gets from treeData(). One test therefore holds that pointer through a load, removeAllEntries, a second load and a new list, and compares it each time.

I leave out the parent window of the sheets. Checking it would need a real QWidget, and so an application object of the right type in this test program, which still has to be checked. I also make no claim about whether treeReloaded goes out after a small edit such as a rename, because the header describes it only for a tree that changes as a whole. Every expectation rests on the header's stated rules or on results that the present tests already establish for the same fixtures.

@@ -57,13 +57,31 @@
     return out;
 }
 
+// The UIDs of the items directly under parent, to compare the tree with uids() of its file.
+QStringList itemUids(const TreeNode& parent)
+{
+    QStringList out;
+    for (const TreeNodePtr& child : parent.children())
+        out << toDoData(child.get())->details()->text(u"UID");
+    return out;
+}
+
 // A document on a throw-away home, with recording panels and alerts; the
 // fixtures are copied into a folder of the test's own.
 class ToDoDocumentTest : public ::testing::Test {
 protected:
     // The document's local times follow the clock's zone as well as the process zone set below, so
     // both are Berlin.
-    ToDoDocumentTest() { clock.setSystemTimeZone(QTimeZone("Europe/Berlin")); }
+    ToDoDocumentTest()
+    {
+        clock.setSystemTimeZone(QTimeZone("Europe/Berlin"));
+        // The names are taken while the signal is sent, as a window would show them, so a signal
+        // that comes before the tree is filled is noticed.
+        QObject::connect(document.get(), &ToDoDocument::treeReloaded, document.get(),
+                         [this] { shownTree = names(root()); });
+        QObject::connect(document.get(), &ToDoDocument::windowTitleChanged, document.get(),
+                         [this](const QString& title) { shownTitle = title; });
+    }
 
     QString copy(const char* fixture, const QString& as = {})
     {
@@ -124,6 +142,10 @@
     ToDoServices services{clock, host, alerts, panels, keyboard, *centre, workspace, desktop, sound,
                           store.domain(u"com.norvane.Tovana2"_s), extra.clipboard, extra.print,
                           extra.addressBook, extra.defaultApplications};
+    // What a window that only listens to the document's signals would show: the top-level names at
+    // the last treeReloaded(), and the last title sent.
+    QStringList shownTree;
+    QString shownTitle;
     // Held by pointer so that a test can end the document early and look at what it left on disk.
     std::unique_ptr<ToDoDocument> document = std::make_unique<ToDoDocument>(services);
 };
@@ -148,6 +170,9 @@
     EXPECT_FALSE(document->dirty());
     EXPECT_EQ(document->currentPath(), chosen);
     EXPECT_EQ(storedPath(), chosen) << "written and synchronised";
+    EXPECT_EQ(shownTree, QStringList{u"New To do"_s});
+    EXPECT_EQ(document->windowTitle(), u"Mine.ics"_s);
+    EXPECT_EQ(shownTitle, u"Mine.ics"_s);
     EXPECT_EQ(document->recentFiles().paths(), QStringList{chosen});
     const ICalendarText::Contents written = ICalendarText::read(bytesOf(chosen));
     ASSERT_EQ(written.todos.size(), 1);
@@ -194,8 +219,12 @@
         EXPECT_EQ(alerts.open()[0].alert.message, QString::fromLatin1(c.message).arg(c.path));
         EXPECT_TRUE(alerts.open()[0].sheet);
         EXPECT_TRUE(panels.panels().isEmpty()) << "the blank list comes once the alert is answered";
+        // The case before left a blank list of the same name, which would hide a missing signal.
+        shownTree.clear();
         alerts.answer(tovana::AlertPanel::Answer::First);
 
+        EXPECT_EQ(names(root()), QStringList{u"New To do"_s});
+        EXPECT_EQ(shownTree, QStringList{u"New To do"_s}) << "the window is told of the blank list";
         ASSERT_EQ(panels.panels().size(), 1);
         EXPECT_EQ(panels.panels()[0].request.fileName, u"Tovana To do.ics"_s) << "never the file that did not load";
         panels.cancel();
@@ -221,7 +250,11 @@
     const QByteArray before = bytesOf(home);
     open(home);
     EXPECT_EQ(document->currentPath(), home);
+    EXPECT_EQ(shownTree, names(root()));
+    EXPECT_EQ(shownTitle, u"mozilla-floating-language.ics"_s);
     document->newTodoList();
+    EXPECT_EQ(shownTree, QStringList{u"New To do"_s});
+    EXPECT_EQ(shownTitle, document->windowTitle());
     ASSERT_EQ(panels.panels().size(), 1);
     EXPECT_EQ(panels.panels()[0].request.fileName, u"Tovana To do.ics"_s);
     // The panel from newTodoList is still open, so this change must not put a second one on top of
@@ -274,6 +307,67 @@
               u"apple-vtimezone-crlf.ics"_s);
 }
 
+// With the option set, the completed item is an ordinary row: it can be moved and deleted, and the
+// file follows. Taking the option away hides it again at the next load without touching the file.
+TEST_F(ToDoDocumentTest, WithCompletedItemsShownTheyAreMovedAndDeletedLikeTheOthers)
+{
+    document->setPrefsFlag(0xD00 | ToDoDocument::showCompleted);
+    const QString path = copy("apple-vtimezone-crlf.ics");
+    const QStringList before = uids(path);
+    ASSERT_EQ(before.size(), 3);
+    open(path);
+    answerAlerts();
+    ASSERT_EQ(itemUids(root()), before);
+    EXPECT_EQ(shownTree, names(root()));
+    const TreeNodePtr done = root().lastChild();
+    EXPECT_EQ(toDoData(done.get())->details()->value(u"COMPLETED"), u"20240302T151200Z"_s);
+
+    ASSERT_TRUE(document->moveNodes({done}, root(), 0));
+    const QStringList moved{before[2], before[0], before[1]};
+    EXPECT_EQ(uids(path), moved);
+
+    const QByteArray written = bytesOf(path);
+    document->setPrefsFlag(0xD00);
+    document->reloadCalendar();
+    answerAlerts();
+    EXPECT_EQ(itemUids(root()), (QStringList{before[0], before[1]}));
+    EXPECT_EQ(bytesOf(path), written) << "hiding is no change to the list";
+
+    document->setPrefsFlag(0xD00 | ToDoDocument::showCompleted);
+    document->reloadCalendar();
+    answerAlerts();
+    ASSERT_EQ(itemUids(root()), moved);
+    ASSERT_TRUE(document->deleteNodes({root().firstChild()}));
+    EXPECT_EQ(uids(path), (QStringList{before[0], before[1]}));
+}
+
+// A new list has no item when grouping is on, only a group to put items in. The file chosen for it
+// has to stay with the group, or the first item added would ask for a file again.
+TEST_F(ToDoDocumentTest, WithGroupsANewListIsAnEmptyGroupThatKeepsTheFileItIsGiven)
+{
+    document->setPrefsFlag(0xD00 | ToDoDocument::groupByCalendar);
+    document->newTodoList();
+    ASSERT_EQ(names(root()), QStringList{u"Tovana To do"_s});
+    EXPECT_EQ(shownTree, QStringList{u"Tovana To do"_s});
+    TreeNode& group = *root().firstChild();
+    EXPECT_TRUE(toDoData(&group)->isGroup());
+    EXPECT_EQ(group.numberOfChildren(), 0);
+    ASSERT_EQ(panels.panels().size(), 1);
+    EXPECT_EQ(panels.panels()[0].request.fileName, u"Tovana To do.ics"_s);
+
+    const QString chosen = files.filePath(u"Garden.ics"_s);
+    panels.choose(chosen);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_TRUE(uids(chosen).isEmpty());
+
+    ASSERT_TRUE(document->insertNewItem(u"Water the plants"_s, group, 0));
+    EXPECT_TRUE(panels.panels().isEmpty()) << "the group has its file";
+    EXPECT_FALSE(document->dirty());
+    const ICalendarText::Contents written = ICalendarText::read(bytesOf(chosen));
+    ASSERT_EQ(written.todos.size(), 1);
+    EXPECT_EQ(ToDoItemRecord(written.todos[0], nullptr).text(u"SUMMARY"), u"Water the plants"_s);
+}
+
 // With grouping on, each top-level group belongs to the file it came from. An edit inside a group
 // rewrites that file, and a move between groups has to rewrite both.
 TEST_F(ToDoDocumentTest, AMergeWritesEachGroupBackToItsOwnFile)
@@ -289,6 +383,8 @@
     open(work);
     keyboard.set(Qt::NoModifier);
     ASSERT_EQ(names(root()), (QStringList{u"Home"_s, u"Work"_s}));
+    EXPECT_EQ(shownTree, (QStringList{u"Home"_s, u"Work"_s}));
+    EXPECT_EQ(shownTitle, u"mozilla-floating-language.ics"_s);
     EXPECT_EQ(document->currentPath(), work);
     // Both lists are taken before any edit and serve as the expected order for the rest of the
     // test: three items in Home, two in Work.
@@ -405,6 +501,72 @@
               u"Renamed"_s);
 }
 
+// The list is shown, but an edit would have nowhere to go, so each kind of change is refused and
+// leaves the tree as it was. The refusal belongs to that file and ends with the next one.
+TEST_F(ToDoDocumentTest, AFileThatCannotBeWrittenIsShownAndRefusesEveryChange)
+{
+    const QString path = copy("latin1.ics");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    if (QFileInfo(path).isWritable())
+        GTEST_SKIP() << "this user may write every file";
+    const QByteArray before = bytesOf(path);
+    open(path);
+    answerAlerts();
+    EXPECT_TRUE(document->readonly());
+    const QStringList items = names(root());
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(shownTree, items);
+
+    EXPECT_FALSE(document->noteChange());
+    EXPECT_FALSE(document->insertNewItem(u"Refused"_s, root(), 0));
+    EXPECT_FALSE(document->setName(*root().firstChild(), u"Refused"_s));
+    EXPECT_FALSE(document->moveNodes({root().firstChild()}, root(), root().numberOfChildren()));
+    EXPECT_FALSE(document->deleteNodes({root().firstChild()}));
+    answerAlerts();
+    EXPECT_EQ(names(root()), items);
+    EXPECT_FALSE(document->dirty());
+    EXPECT_EQ(bytesOf(path), before);
+    const QList<ToDoRecentFiles::Item> recent = document->recentFiles().items();
+    ASSERT_EQ(recent.size(), 1);
+    EXPECT_EQ(recent[0].title, u"latin1 (read only)"_s);
+    EXPECT_TRUE(recent[0].enabled);
+
+    const QString other = copy("mozilla-floating-language.ics");
+    open(other);
+    EXPECT_FALSE(document->readonly());
+    ASSERT_TRUE(document->setName(*root().firstChild(), u"Accepted"_s));
+    EXPECT_EQ(ToDoItemRecord(ICalendarText::read(bytesOf(other)).todos.value(0), nullptr).text(u"SUMMARY"),
+              u"Accepted"_s);
+}
+
+// The code starts at 0, so each step sets another one first; otherwise a reset that never happens
+// would go unnoticed. Moves and deletions are checked in the test after this one.
+TEST_F(ToDoDocumentTest, ALoadAndAnEditEndTheSortTheWindowHadChosen)
+{
+    const QString path = copy("latin1.ics");
+    document->setSortType(ToDoSort::Priority);
+    open(path);
+    EXPECT_EQ(document->sortType(), 0) << "load";
+
+    document->setSortType(ToDoSort::Priority);
+    ASSERT_TRUE(document->setName(*root().firstChild(), u"Renamed"_s));
+    EXPECT_EQ(document->sortType(), 0) << "rename";
+
+    document->setSortType(ToDoSort::Priority);
+    ASSERT_TRUE(document->insertNewItem(u"Water the plants"_s, root(), 0));
+    EXPECT_EQ(document->sortType(), 0) << "new item";
+    EXPECT_EQ(uids(path).size(), 4);
+
+    // An edit in the record itself, which the document only hears of through noteChange().
+    document->setSortType(ToDoSort::Priority);
+    toDoData(root().firstChild().get())->details()->setValue(u"PRIORITY"_s, {}, u"1"_s);
+    ASSERT_TRUE(document->noteChange());
+    EXPECT_EQ(document->sortType(), 0) << "edit in place";
+    const ToDoItemRecord edited(ICalendarText::read(bytesOf(path)).todos.value(0), nullptr);
+    EXPECT_EQ(edited.text(u"SUMMARY"), u"Water the plants"_s);
+    EXPECT_EQ(edited.value(u"PRIORITY"), u"1"_s);
+}
+
 // Traced by index: moving the first of three to the end turns 0, 1, 2 into 1, 2, 0, and deleting
 // the child at index 1 then leaves 1, 0. The target index counts the children before the move.
 TEST_F(ToDoDocumentTest, EveryMoveAndDeletionIsWritten)
@@ -413,8 +575,12 @@
     open(path);
     ASSERT_EQ(uids(path).size(), 3);
     const QStringList before = uids(path);
+    // A sort code other than 0 stands before each step, so that the 0 after it is a real reset.
+    document->setSortType(ToDoSort::Priority);
     ASSERT_TRUE(document->moveNodes({root().firstChild()}, root(), root().numberOfChildren()));
     EXPECT_EQ(uids(path), (QStringList{before[1], before[2], before[0]}));
+    EXPECT_EQ(document->sortType(), 0);
+    document->setSortType(ToDoSort::Priority);
     ASSERT_TRUE(document->deleteNodes({root().childAtIndex(1)}));
     EXPECT_EQ(uids(path), (QStringList{before[1], before[0]}));
     EXPECT_EQ(document->sortType(), 0);
@@ -479,6 +645,56 @@
     EXPECT_EQ(document->currentPath(), other);
     EXPECT_EQ(root().numberOfChildren(), 3);
     EXPECT_EQ(document->windowTitle(), u"latin1.ics"_s);
+    EXPECT_EQ(shownTitle, u"latin1.ics"_s);
+    EXPECT_EQ(shownTree, names(root()));
+}
+
+// Backing out of the open panel changes nothing but the hiding bit, which comes back.
+TEST_F(ToDoDocumentTest, ACancelledOpenPanelLeavesTheListAndItsFileAsTheyWere)
+{
+    const int hides = 0xD00 | ToDoDocument::hideWhenInactive;
+    document->setPrefsFlag(hides);
+    const QString path = copy("latin1.ics");
+    open(path);
+    const QStringList items = names(root());
+    const QByteArray before = bytesOf(path);
+    document->vCalOpen();
+    ASSERT_EQ(panels.panels().size(), 1);
+    EXPECT_EQ(document->prefsFlag(), 0xD00);
+    panels.cancel();
+    EXPECT_EQ(document->prefsFlag(), hides);
+    EXPECT_EQ(names(root()), items);
+    EXPECT_EQ(document->currentPath(), path);
+    EXPECT_EQ(host.string(u"vCalPath"_s), path);
+    EXPECT_EQ(document->windowTitle(), u"latin1.ics"_s);
+    EXPECT_EQ(document->recentFiles().paths(), QStringList{path});
+    EXPECT_EQ(bytesOf(path), before);
+}
+
+// A window may hold on to the root it was given, so the document refills that node and never puts
+// another in its place.
+TEST_F(ToDoDocumentTest, TheRootIsTheSameNodeThroughLoadsAndNewLists)
+{
+    const std::shared_ptr<TovanaTreeNode> kept = document->treeData();
+    const QString path = copy("latin1.ics");
+    const QByteArray before = bytesOf(path);
+    open(path);
+    EXPECT_EQ(document->treeData(), kept);
+    EXPECT_EQ(kept->numberOfChildren(), 3);
+
+    document->removeAllEntries();
+    EXPECT_EQ(document->treeData(), kept);
+    EXPECT_EQ(kept->numberOfChildren(), 0);
+    EXPECT_TRUE(document->calInfo().isEmpty());
+    EXPECT_EQ(bytesOf(path), before) << "emptying the tree writes nothing";
+
+    open(copy("mozilla-floating-language.ics"));
+    EXPECT_EQ(document->treeData(), kept);
+    EXPECT_EQ(kept->numberOfChildren(), 2);
+
+    document->newTodoList();
+    EXPECT_EQ(document->treeData(), kept);
+    EXPECT_EQ(names(*kept), QStringList{u"New To do"_s});
 }
 
 } // namespace
